Away from the coil's axis, the field tests never say what the field should be. They compare it with results recorded from this same implementation, check its symmetries, and set loose lower bounds beside the wires. A recorded value that is physically wrong would therefore be defended rather than caught.

Please have the tests check the field and the probe reading against the known physics of a circular current: across the measuring plane, right outside the dead zones, around closed paths and far from the coil. The recorded values should be held to the same standard. Every existing check stays.

The tests have real physics to compare with in two places, the centre of the coil and its axis. There the expected value comes from μ0, the current, the turns and the radius, so an error in the sum would show. Away from the axis the expectations are of another kind, and none of them fixes the value of the field independently.

The mirror test compares the field with itself at reflected points. A field that is three percent too strong everywhere passes it. The probe test compares `ProbeReading` with `FieldBx` and `FieldBy`, so it confirms how the components are combined but not the components. The table of exact doubles is the strictest test, but its comment says that the doubles are results of this implementation.

The checks beside the wires do refer to physics, but only as lower bounds. At (13, 1.5) the probe must read more than 2.5e-4 T. The recorded `bx` at that point, `0x1.12dfdf9a6ffa6p-12`, is about 2.6214e-4 T. A reading of 2.52e-4 T is almost four percent low, yet it satisfies the bound.

What is missing is a reference that does not come from the sum. The field of a circular current has a closed form for any point, using the complete elliptic integrals K and E. It needs no arcs, so it shares neither the discretisation nor the rounding steps of the sum. That makes it a better reference than a second Biot–Savart loop in the test, which could repeat the same mistake.

The standard library offers `std::comp_ellint_1` and `std::comp_ellint_2`, but not every C++ library ships them, and the shared headers already make allowances for libc++. I therefore get both integrals from the arithmetic-geometric mean, which takes only a few square roots. π also cancels out of the result, because K is π ÷ (2 × mean) and the field carries a factor 1 ÷ (2π). The reference then depends on `state.Mu0` but makes no choice between the ten-decimal π and the full one.

Taking (6.5, 5) as an example, the squared distances to the near and far wire sections are 67.25 and 405.25 cm². The mean starts from 1 and about 0.4074 and settles near 0.67057, and E ÷ K comes to about 0.49303. That gives a `by` of about 8.12660e-5 T, and the recorded `0x1.54dab4aef96ap-14` is also about 8.12660e-5 T. Today the table only says that the function returns this double. With the closed form beside it, the test also says that this is the right field.

The same calculation at (13, 1.5) gives about 2.62141e-4 T for `bx`, again in agreement with the table. The low reading of 2.52e-4 T from above would now fail by a wide margin. The existing lower bounds remain, since they are readable estimates and cost nothing.

The tolerance needs thought. The sum should converge extremely fast in the number of arcs, because the integrand is periodic and smooth outside the dead zones. What probably remains is the ten-decimal π, which is short by about 3e-11 of itself, and an arc close to a wire can magnify that a few tens of times. I allow 1e-8 of the field's magnitude, which leaves room for this effect and is still far tighter than the bounds. I compare the two components as one vector, because a component can pass through zero where a relative comparison of it alone would mean nothing.

The reference must itself be trustworthy. At the centre and along the axis it has to reproduce the elementary formulas that those tests already compute, so I check it there to 1e-13. On the axis the expression for `bx` would divide by x, so the function returns 0 in that case, which is also the exact answer. Inside a dead zone the model deliberately gives 0 while an ideal wire does not, so the sweep over the plane skips those points.

The two remaining properties do not need the elliptic integrals at all. The first is Ampère's law: the circulation of B ÷ μ0 around a closed path equals the current it encloses. The experiment keeps exactly this quantity in `Circulation`, so it matters to the bench. I take circles around one wire section, around both and around neither, and expect 20 A in magnitude or 0. A circle converges well with evenly spaced points, whereas a rectangle would need care at its corners.

The sign of the circulation follows from the recorded values. Above the wire at +13 cm the field points along +x, while a counter-clockwise path runs along −x there, so that path gives −20 A. The wire at −13 cm gives +20 A. Around both the sum is 0, even though the field on the path is not. This pins the relative sign of `FieldBx` and `FieldBy`, which the symmetries leave open.

The second property is the far field, where the coil must look like a magnetic dipole. At about 13 m the leading correction is of the order of (13 ÷ 1300)², or 1e-4, so a tolerance of 1e-3 is safe. This covers distances well beyond the plane and uses a formula simple enough to check by eye.

For the probe I add oblique angles to the test that now looks at 0 and at a quarter turn. The expected reading is the closed-form field projected on the direction, and the tolerance is relative to the field's magnitude because a projection may be small. One of the angles, 7 rad, exceeds a full turn, since the probe angle is never reduced to a range.

The new checks only read the model through `FieldBx`, `FieldBy` and `ProbeReading`, and they need only `<numbers>` from the standard library in addition. The sweep covers about a thousand points with two sums each, comparable with the existing comparison of separate and combined sums. The exact comparisons stay as they are, so the rounding steps remain pinned to the last bit, while the closed form guards the meaning of those bits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "Error.h"
@@ -27,12 +28,75 @@
                                        << ", more than " << tolerance << " of " << reference;
 }
 
+/// The induction at a point of the measuring plane, in tesla.
+struct LoopField {
+    double bx, by;
+};
+
+/// The field of an ideal circular current with the coil's radius and ampere-turns at the
+/// point (px, py) in cm, from its closed form in the complete elliptic integrals K and E:
+/// a reference that shares nothing with the sum over the arcs. Not for points on the wire.
+LoopField CircularLoopField(const LabState& state, Extended px, Extended py) {
+    const double x = static_cast<double>(px);
+    const double y = static_cast<double>(py);
+    const double radius = static_cast<double>(kCoilRadius);
+    const double radiusSquare = radius * radius;
+    const double pointSquare = x * x + y * y;
+    // The squared distances to the nearer and the farther wire section, in cm².
+    const double nearSquare = (radius - std::abs(x)) * (radius - std::abs(x)) + y * y;
+    const double farSquare = (radius + std::abs(x)) * (radius + std::abs(x)) + y * y;
+
+    // K = π ÷ (2 M) with M the arithmetic-geometric mean of 1 and √(1 − k²), and
+    // E ÷ K = 1 − Σ 2^(n−1) c_n², where c_0 = k and c_n is half the n-th difference.
+    double arithmetic = 1;
+    double geometric = std::sqrt(nearSquare / farSquare);
+    double weight = 0.5;
+    double eOverK = 1 - weight * (1 - nearSquare / farSquare);
+    while (arithmetic - geometric > 1e-9) {
+        const double half = (arithmetic - geometric) / 2;
+        const double mean = (arithmetic + geometric) / 2;
+        geometric = std::sqrt(arithmetic * geometric);
+        arithmetic = mean;
+        weight *= 2;
+        eOverK -= weight * half * half;
+    }
+    const double mean = (arithmetic + geometric) / 2;
+
+    // μ0 I N K ÷ (2π √farSquare), in which π cancels; the 100 turns cm into metres.
+    const double scale = static_cast<double>(state.Mu0 * kCoilCurrent * kCoilTurns * 100) /
+                         (4 * std::sqrt(farSquare) * mean);
+    const double by = scale * (1 + (radiusSquare - pointSquare) / nearSquare * eOverK);
+    if (x == 0)
+        return {0, by};
+    return {scale * y / x * ((radiusSquare + pointSquare) / nearSquare * eOverK - 1), by};
+}
+
+/// How far the sum may lie from the closed form, relative to the field's magnitude: room
+/// for the ten-decimal π and for rounding, which weigh most beside a wire.
+constexpr double kSumTolerance = 1e-8;
+
+/// The vector difference of the two fields is at most tolerance × |reference|.
+testing::AssertionResult SameField(const LoopField& field, const LoopField& reference,
+                                   double tolerance) {
+    const double difference = std::hypot(field.bx - reference.bx, field.by - reference.by);
+    const double magnitude = std::hypot(reference.bx, reference.by);
+    if (difference <= tolerance * magnitude)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field (" << field.bx << ", " << field.by << ") instead of (" << reference.bx << ", "
+           << reference.by << "), off by " << difference << " of " << magnitude;
+}
+
 TEST(FieldModel, CentreOfTheCoilHasTheCircularCurrentField) {
     const LabState state = WorkingLabState();
     EXPECT_EQ(FieldBx(state, 0, 0), 0.0);
     // B = μ0 I N ÷ (2 R) with R in metres; measured agreement 8e-15.
     const Extended expected = state.Mu0 * kCoilCurrent * kCoilTurns / (2 * kCoilRadius / 100);
     EXPECT_TRUE(CloseRelative(FieldBy(state, 0, 0), expected, expected, 5e-14_ext));
+    // The closed form that the tests off the axis rely on gives the same.
+    const LoopField loop = CircularLoopField(state, 0, 0);
+    EXPECT_EQ(loop.bx, 0.0);
+    EXPECT_TRUE(CloseRelative(loop.by, expected, expected, 1e-13_ext));
 }
 
 TEST(FieldModel, OnTheAxisBxIsZeroAndByFollowsTheAxisFormula) {
@@ -47,6 +111,9 @@
         const Extended expected = state.Mu0 * kCoilCurrent * kCoilTurns * r * r /
                                   (2 * std::pow(static_cast<double>(r * r + ym * ym), 1.5));
         EXPECT_TRUE(CloseRelative(FieldBy(state, 0, y), expected, expected, 5e-14_ext));
+        const LoopField loop = CircularLoopField(state, 0, y);
+        EXPECT_EQ(loop.bx, 0.0);
+        EXPECT_TRUE(CloseRelative(loop.by, expected, expected, 1e-13_ext));
     }
 }
 
@@ -86,9 +153,31 @@
     for (const auto& p : outside) {
         EXPECT_GT(std::hypot(FieldBx(state, p.x, p.y), FieldBy(state, p.x, p.y)), 3e-4)
             << "(" << p.x << ", " << p.y << ")";
+        // Nothing of the dead zone's zero is blended in: the full field is there at once.
+        EXPECT_TRUE(SameField({FieldBx(state, p.x, p.y), FieldBy(state, p.x, p.y)},
+                              CircularLoopField(state, p.x, p.y), kSumTolerance))
+            << "(" << p.x << ", " << p.y << ")";
     }
     // 1.5 cm above the wire: about μ0 N I ÷ (2π × 0.015 m) ≈ 2.7e-4 T, nearly all along x.
     EXPECT_GT(ProbeReading(state, 0, 13, 1.5_ext), 2.5e-4_ext);
+    const LoopField above = CircularLoopField(state, 13, 1.5_ext);
+    EXPECT_TRUE(
+        CloseRelative(ProbeReading(state, 0, 13, 1.5_ext), above.bx, above.bx, kSumTolerance));
+}
+
+TEST(FieldModel, IsTheFieldOfACircularCurrentAcrossThePlane) {
+    const LabState state = WorkingLabState();
+    for (Extended x = -40; x <= 40; x += 2.5_ext) {
+        for (Extended y = -30; y <= 30; y += 2) {
+            // The dead zones read 0, which an ideal wire does not.
+            const Extended across = Abs(x) - kCoilRadius;
+            if (across * across + y * y <= kWireRadius * kWireRadius)
+                continue;
+            EXPECT_TRUE(SameField({FieldBx(state, x, y), FieldBy(state, x, y)},
+                                  CircularLoopField(state, x, y), kSumTolerance))
+                << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(FieldModel, MirrorSymmetriesHoldToRoundingError) {
@@ -104,10 +193,45 @@
         const double bx = FieldBx(state, p.x, p.y);
         const double by = FieldBy(state, p.x, p.y);
         const Extended magnitude = std::hypot(bx, by);
+        // The value being mirrored is the right one to begin with.
+        EXPECT_TRUE(SameField({bx, by}, CircularLoopField(state, p.x, p.y), kSumTolerance));
         EXPECT_EQ(FieldBy(state, p.x, -p.y), by);
         EXPECT_EQ(FieldBx(state, p.x, -p.y), -bx);
         EXPECT_TRUE(CloseRelative(FieldBy(state, -p.x, p.y), by, magnitude, 2e-12_ext));
         EXPECT_TRUE(CloseRelative(FieldBx(state, -p.x, p.y), -bx, magnitude, 2e-12_ext));
+    }
+}
+
+TEST(FieldModel, CirculationIsTheCurrentThePathEncloses) {
+    // Ampère's law on counter-clockwise circles: the sum of B·dl ÷ μ0 is the current through
+    // the circle, −I N for the wire section at +13 cm and +I N for the one at −13 cm. Evenly
+    // spaced points on a circle make the sum converge far below the tolerance.
+    const LabState state = WorkingLabState();
+    const Extended ampereTurns = kCoilCurrent * kCoilTurns;
+    struct Path {
+        double x, y, radius;  // cm
+        int enclosed;         // in units of I N
+    };
+    const Path paths[] = {
+        {13, 0, 5, -1}, {11, 2, 6, -1}, {-13, 0, 3, 1},    // one wire section
+        {0, 0, 20, 0},                                     // both, which cancel
+        {3, 4, 5, 0},   {30, -5, 10, 0},                   // neither
+    };
+    constexpr int kSteps = 400;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(testing::Message() << "circle of " << path.radius << " cm around (" << path.x
+                                        << ", " << path.y << ")");
+        double sum = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double theta = 2 * std::numbers::pi * i / kSteps;
+            const double x = path.x + path.radius * std::cos(theta);
+            const double y = path.y + path.radius * std::sin(theta);
+            sum += FieldBy(state, x, y) * std::cos(theta) - FieldBx(state, x, y) * std::sin(theta);
+        }
+        const double step = 2 * std::numbers::pi * path.radius / kSteps / 100;  // m
+        const Extended circulation = sum * step / state.Mu0;
+        EXPECT_TRUE(CloseRelative(circulation, path.enclosed * ampereTurns, ampereTurns,
+                                  kSumTolerance));
     }
 }
 
@@ -122,6 +246,15 @@
         const double bx = FieldBx(state, p.x, p.y);
         const double by = FieldBy(state, p.x, p.y);
         EXPECT_EQ(ProbeReading(state, 0, p.x, p.y), bx);
+        // Oblique directions, one of them beyond a full turn, against the closed form.
+        const LoopField loop = CircularLoopField(state, p.x, p.y);
+        for (const Extended angle : {0.4_ext, 2.2_ext, -1.3_ext, 7.0_ext}) {
+            const double radians = static_cast<double>(angle);
+            const double along = loop.by * std::sin(radians) + loop.bx * std::cos(radians);
+            EXPECT_TRUE(CloseRelative(ProbeReading(state, angle, p.x, p.y), along,
+                                      std::hypot(loop.bx, loop.by), kSumTolerance))
+                << "angle " << angle;
+        }
         const Extended residue = ProbeReading(state, state.PiValue / 2, p.x, p.y) - by;
         EXPECT_TRUE(CloseRelative(residue / bx, halfPiShortfall, halfPiShortfall, 1e-6_ext));
     }
@@ -155,6 +288,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") angle " << c.angle);
+        // The recorded doubles are the coil's field, not merely what the sum once gave.
+        EXPECT_TRUE(SameField({c.bx, c.by}, CircularLoopField(state, c.x, c.y), kSumTolerance));
         EXPECT_EQ(FieldBx(state, c.x, c.y), c.bx);
         EXPECT_EQ(FieldBy(state, c.x, c.y), c.by);
         EXPECT_EQ(ProbeReading(state, c.angle, c.x, c.y), c.reading);
@@ -174,6 +309,23 @@
                 EXPECT_EQ(ProbeReading(state, angle, x, y), separate);
             }
         }
+    }
+}
+
+TEST(FieldModel, FarFromTheCoilTheFieldIsThatOfADipole) {
+    // B = μ0 I N R² ÷ (4 r⁵) × (3xy, 2y² − x²); the next term of the expansion is smaller by
+    // about (R ÷ r)², 1e-4 at these distances of some 13 m.
+    const LabState state = WorkingLabState();
+    const double strength = static_cast<double>(state.Mu0 * kCoilCurrent * kCoilTurns *
+                                                kCoilRadius * kCoilRadius * 100 / 4);
+    const Point points[] = {{1300, 0}, {800, 1000}, {-1000, 800}, {1300, -600}, {-900, -1000}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        const double x = static_cast<double>(p.x);
+        const double y = static_cast<double>(p.y);
+        const double scale = strength / std::pow(std::hypot(x, y), 5);
+        const LoopField dipole{scale * 3 * x * y, scale * (2 * y * y - x * x)};
+        EXPECT_TRUE(SameField({FieldBx(state, p.x, p.y), FieldBy(state, p.x, p.y)}, dipole, 1e-3));
     }
 }
 
